When a write log is refused because a write's length disagrees with its data, or because a record runs past its device's end, the error gives none of the values that disagree. Both messages should give those figures and the record's position in the log, so that a bad log can be diagnosed from the error alone.

Two of the parser's refusals throw away what they have just compared. For `kWrite` and `kLie`, a mismatch between `head.payload` and `head.extent` produces only the path and "a write whose length is not its data's". The range check compares `head.offset` and `head.extent` with the device's size, then reports only the path and the device's name. In a long log, neither message says which record is bad or by how much, although all of those values are at hand.

I keep the present wording as the start of each message and append the figures after a colon. Rewording the sentences would gain little and could break anything that searches for the phrases. The conditions and the `return false` stay as they are, so the same logs are refused. A caller notices only the longer text. `pos` has already moved past the record at this point, so I subtract the head and the payload from it to get the byte where the record starts. I prefer that to a record index, because a byte position can be looked up directly in a hex dump.

The length check needs some care, because it runs before the fall-through to the later cases, and the device may not have been declared yet. Looking up its name there could index past `devices_`, so that message gives the device number. The range check already indexes `devices_`, so it can safely use the name and the size. Only writes, lies and zeroed ranges can fail it, and their kinds are printable letters, so I show the kind as a character.

Take a zeroed range at offset 900 with extent 200 on device "a" of size 1000, whose record starts at byte 100. Today the message ends with "a record past the end of a". With the new text it continues ": kind 'Z', offset 900, extent 200, size 1000, record at byte 100". A write with extent 4096 and payload 512 likewise reports both numbers. A test should pin down both messages, including a mismatched write for an undeclared device. Any existing test that compares either message in full still has to be checked.

@@ -88,7 +88,12 @@
       case Kind::kWrite:
       case Kind::kLie:
         if (head.payload != head.extent) {
-          *error = path + ": a write whose length is not its data's";
+          // The device goes by its number, as it may be undeclared. pos is already past the record.
+          *error = path + ": a write whose length is not its data's: device " +
+                   std::to_string(head.device) + ", offset " + std::to_string(head.offset) +
+                   ", extent " + std::to_string(head.extent) + ", payload " +
+                   std::to_string(head.payload) + ", record at byte " +
+                   std::to_string(pos - sizeof head - head.payload);
           return false;
         }
         [[fallthrough]];
@@ -103,7 +108,13 @@
         // range.
         if (kind != Kind::kFlush && (head.offset > devices_[head.device].size ||
                                      head.extent > devices_[head.device].size - head.offset)) {
-          *error = path + ": a record past the end of " + devices_[head.device].name;
+          const Device& device = devices_[head.device];
+          // Only writes, lies and zeroed ranges get here, so the kind is a printable letter.
+          *error = path + ": a record past the end of " + device.name + ": kind '" +
+                   static_cast<char>(head.kind) + "', offset " + std::to_string(head.offset) +
+                   ", extent " + std::to_string(head.extent) + ", size " +
+                   std::to_string(device.size) + ", record at byte " +
+                   std::to_string(pos - sizeof head - head.payload);
           return false;
         }
         break;
